The progress tests should follow a climb into the next page load. Today several of them stop at the stored record or at the page that wrote it. After a retry or a newly reached floor, no test resumes the climb on a fresh visit, and a finished hunt is never checked after a reload. Some everyday cases are also missing: falling on the first floor with points, leaving for the menu, playing a duel in between, and hiding the page. Please cover these, so that a lost or wrongly offered "Continue" fails a test.

These tests exist to show that progress survives from one visit to the next, and their opening comment says that a fresh shell on the same storage stands for the next page load. They do not all use that idea equally. The fatal fall test goes the whole way: it reads the save, makes a fresh shell, checks `canContinue`, plays with resume and compares floor and score. Others stop much earlier, so the same promise is checked to different depths.

The retry test is the clearest example. It starts on floor 2 with 340 points, dies, retries, and ends by comparing `stored().ascentFloor` with 2 and `stored().ascentScore` with 340. That proves the record is right, but says nothing about whether a later visit offers that climb or resumes it. The new floor test does make a fresh shell, yet it stops at `canContinue` and never starts the climb.

The opposite outcome is uneven too. After the tower is claimed, the test asks a fresh shell whether it can continue, but not the shell that showed the results. After the hunt on a designed arena it is the other way round: only the page that ended the hunt is asked. Either side could go wrong without the other, because the shell keeps its save in memory as the truth and a new page reads it from storage.

So there are really two outcomes worth stating once each. Either a climb is left and the next visit resumes it, or no climb is left and neither page offers "Continue". I express each as a small function beside `finishAndShow`, taking the fixture in the same way. `expectResumes` takes the floor and score, and `expectNoClimbLeft` needs no numbers, since its answer is always floor 1 and score 0.

`expectResumes` first checks the stored record and the current page's `canContinue`, then calls `make()`. On the fresh shell it checks the loaded floor and score, the offer, and finally the world after `play(Mode::Ascent, true)`: playing, on the right floor, with the right score and a living archer. Checking the record before the reload keeps failures readable, because a wrong write shows up separately from a wrong read or a wrong resume.

I could copy the tail of the fall test into each of the others. That is about ten lines per case, and copies of that sort are how the tests came to differ in depth in the first place. Putting the reload into the fixture is not attractive either, because the fixture is shared by the shell tests, and only these ones care about a climb. Local functions in the anonymous namespace are enough.

For the retry test the values show the difference. With floor 2 and 340 points, the present checks end at the stored pair (2, 340). With the new check, the same pair must also be in the save of a fresh shell, that shell must offer "Continue", and resuming must give `sim().floor` 2 and `sim().score` 340. A resume that started from 0 points would pass the present assertions and fail the new ones.

The first floor deserves its own case. `canContinue` is true when the stored floor is above 1 or the stored score is above 0. The fall test uses floor 3, so there the floor alone decides and the score part is never needed. A fall on `floor-1` with 120 points leaves floor 1 and score 120, so only the score can make the offer appear. The new case pins that, and also that the resumed climb still has its 120 points.

Its counterpart is a climb left on the first floor with no points at all. The stored pair is then (1, 0), which is what a save without a climb holds, so nothing should be offered. I add that to the first visit test after its duel, because it belongs to the same question of what a player sees before any real progress. Both the page and the next load must answer no.

Leaving for the menu and hiding the page are the ordinary ways to break off a climb without dying. `onHidden` is documented as saving and pausing an offline match. In the hidden page case I run two frames first and set the score to 960 afterwards, so that the points are newer than whatever those frames saved. The match must then be paused, and the next visit must resume floor 4 with 960 points.

A duel between two climbs is the other everyday path. The first visit test already states that a duel stores no climb, but with an empty save that cannot tell a duel that leaves the climb alone from one that resets it. The new case leaves a climb on floor 2 with 900 points, finishes a local duel with "p0", goes back to the menu, and expects the climb unchanged. I repeat the stored pair as assertions before the duel, so a failure there is not blamed on the duel.

For the claimed tower, the best score of 4200 and highest floor 5 are already checked in storage. Since the fresh shell is at hand once the climb is shown to be gone, I check the same two values in its save as well. That says directly that clearing the climb does not clear the records with it.

One detail of the clock matters. `make()` calls `init(0)`, while the fixture's `now` keeps its value, so the first frame after a reload arrives with a large time stamp. The loop clamps long frames, but I prefer not to depend on that. Neither function runs frames after the reload; they look only at what loading and `play` leave behind. Both also end with a different shell in place, so they come last in a test, apart from checks meant for the fresh page.

No existing check is weakened. Where a pair of assertions moves into a function, the function makes the same comparison and more. The new floor test now also expects a score of 0, which follows because nothing in it awards points. How the shell writes the score when leaving for the menu is something I infer: that test relies on the menu saving the score along with the floor, as the results screen does after a fall. It is probably one and the same save step.

@@ -1,6 +1,7 @@
 // Progress kept between visits, through the real shell on in-memory storage: what each way a
 // match ends writes into the save, the climb that "Continue" resumes, and whether the menu
-// offers it. A fresh shell on the same storage stands for the next page load.
+// offers it. A fresh shell on the same storage stands for the next page load; `expectResumes`
+// and `expectNoClimbLeft` check a climb on both sides of it.
 #include "tests/shell/shell_fixture.hpp"
 
 #include <string>
@@ -17,11 +18,44 @@
   ASSERT_EQ(f.shell->sim().screen, Screen::Results) << key;
 }
 
+// The save holds a climb at `floor` with `score`; the next visit offers and resumes it. Leaves
+// the fresh shell playing that climb.
+void expectResumes(ShellFixture& f, int floor, long long score) {
+  EXPECT_EQ(f.stored().ascentFloor, floor);
+  EXPECT_EQ(f.stored().ascentScore, score);
+  EXPECT_TRUE(f.shell->canContinue()) << "in the page that stored the climb";
+  f.make();
+  EXPECT_EQ(f.shell->save().ascentFloor, floor);
+  EXPECT_EQ(f.shell->save().ascentScore, score);
+  EXPECT_TRUE(f.shell->canContinue()) << "on the next visit";
+  f.shell->play(Mode::Ascent, true);
+  EXPECT_EQ(f.shell->sim().screen, Screen::Playing);
+  EXPECT_EQ(f.shell->sim().floor, floor);
+  EXPECT_EQ(f.shell->sim().score, score);
+  EXPECT_FALSE(f.shell->sim().players[0].dead);
+}
+
+// The save holds no climb, and neither this page nor the next visit offers one. Leaves the
+// fresh shell in its menu.
+void expectNoClimbLeft(ShellFixture& f) {
+  EXPECT_EQ(f.stored().ascentFloor, 1);
+  EXPECT_EQ(f.stored().ascentScore, 0);
+  EXPECT_FALSE(f.shell->canContinue()) << "in the page that stored the save";
+  f.make();
+  EXPECT_EQ(f.shell->save().ascentFloor, 1);
+  EXPECT_EQ(f.shell->save().ascentScore, 0);
+  EXPECT_FALSE(f.shell->canContinue()) << "on the next visit";
+}
+
 TEST_F(ShellFixture, AFirstVisitOffersNoContinue) {
   EXPECT_FALSE(shell->canContinue());
   shell->play(Mode::DuelAi);
   shell->toMenu();
   EXPECT_FALSE(shell->canContinue()) << "a duel stores no climb";
+  // A climb left on the first floor without points is nothing to continue either.
+  shell->play(Mode::Ascent, false, std::string("floor-1"));
+  shell->toMenu();
+  expectNoClimbLeft(*this);
 }
 
 TEST_F(ShellFixture, TheBestScoreKeepsItsMaximum) {
@@ -44,15 +78,15 @@
   shell->die();
   finishAndShow(*this, "fell"); // already ended by the fall: the key stays "fell"
   EXPECT_EQ(shell->sim().result, "You died");
-  EXPECT_EQ(stored().ascentFloor, 3);
-  EXPECT_EQ(stored().ascentScore, 700);
-
-  make();
-  EXPECT_TRUE(shell->canContinue());
-  shell->play(Mode::Ascent, true);
-  EXPECT_EQ(shell->sim().screen, Screen::Playing);
-  EXPECT_EQ(shell->sim().floor, 3);
-  EXPECT_EQ(shell->sim().score, 700);
+  expectResumes(*this, 3, 700);
+}
+
+TEST_F(ShellFixture, PointsAloneKeepAFirstFloorClimb) {
+  shell->play(Mode::Ascent, false, std::string("floor-1"));
+  shell->sim().score = 120;
+  shell->die();
+  finishAndShow(*this, "fell");
+  expectResumes(*this, 1, 120); // offered for its score: the floor is where any climb starts
 }
 
 TEST_F(ShellFixture, ClaimingTheTowerResetsTheClimb) {
@@ -62,12 +96,11 @@
   ASSERT_TRUE(shell->canContinue());
   finishAndShow(*this, "clear");
   EXPECT_EQ(shell->sim().result, "Tower claimed");
-  EXPECT_EQ(stored().ascentFloor, 1);
-  EXPECT_EQ(stored().ascentScore, 0);
   EXPECT_EQ(stored().bestScore, 4200);
   EXPECT_EQ(stored().highestFloor, 5);
-  make();
-  EXPECT_FALSE(shell->canContinue());
+  expectNoClimbLeft(*this);
+  EXPECT_EQ(shell->save().bestScore, 4200) << "the records outlive the climb";
+  EXPECT_EQ(shell->save().highestFloor, 5);
 }
 
 TEST_F(ShellFixture, AHuntOnADesignedArenaPlaysAsAClimbOfItsOwn) {
@@ -80,9 +113,26 @@
   frames(2);
   EXPECT_EQ(stored().ascentFloor, 1) << "the hunt overwrites the stored climb";
   finishAndShow(*this, "clear");
-  EXPECT_EQ(stored().ascentFloor, 1);
-  EXPECT_EQ(stored().ascentScore, 0);
-  EXPECT_FALSE(shell->canContinue());
+  expectNoClimbLeft(*this);
+}
+
+TEST_F(ShellFixture, LeavingForTheMenuKeepsTheClimb) {
+  shell->play(Mode::Ascent, false, std::string("floor-4"));
+  shell->sim().score = 510;
+  shell->toMenu();
+  expectResumes(*this, 4, 510);
+}
+
+TEST_F(ShellFixture, ADuelLeavesTheStoredClimbAlone) {
+  shell->play(Mode::Ascent, false, std::string("floor-2"));
+  shell->sim().score = 900;
+  shell->toMenu();
+  ASSERT_EQ(stored().ascentFloor, 2);
+  ASSERT_EQ(stored().ascentScore, 900);
+  shell->play(Mode::DuelLocal);
+  finishAndShow(*this, "p0");
+  shell->toMenu();
+  expectResumes(*this, 2, 900);
 }
 
 TEST_F(ShellFixture, RetryingAClimbRestartsItsFloorWithItsScore) {
@@ -95,19 +145,24 @@
   EXPECT_EQ(shell->sim().floor, 2);
   EXPECT_EQ(shell->sim().score, 340);
   EXPECT_FALSE(shell->sim().players[0].dead);
-  EXPECT_EQ(stored().ascentFloor, 2);
-  EXPECT_EQ(stored().ascentScore, 340);
+  expectResumes(*this, 2, 340);
 }
 
 TEST_F(ShellFixture, ANewFloorOfTheClimbIsSavedAtOnce) {
   shell->play(Mode::Ascent);
   shell->sim().floor = 3; // as if the second floor had just been cleared
   frames(2);
-  EXPECT_EQ(stored().ascentFloor, 3);
-  // A fresh shell on the same storage offers "Continue" from that floor.
-  make();
-  EXPECT_EQ(shell->save().ascentFloor, 3);
-  EXPECT_TRUE(shell->canContinue());
+  expectResumes(*this, 3, 0);
+}
+
+// A closed tab ends a visit without a word: the page is hidden first, and that saves.
+TEST_F(ShellFixture, HidingThePageKeepsTheClimbForTheNextVisit) {
+  shell->play(Mode::Ascent, false, std::string("floor-4"));
+  frames(2);
+  shell->sim().score = 960; // scored after the frames above
+  shell->onHidden();
+  EXPECT_EQ(shell->sim().screen, Screen::Paused);
+  expectResumes(*this, 4, 960);
 }
 
 // Each result counts once into one tally, however many frames the results screen shows.
